The code that sets the launcher's menu mode on a terminal is hard to follow. Taking the user's palette is written out in the middle of it and reuses the name of the display-state block for something else. It also computes a fallback colour form that is never read. Separately, the step that tells the display what palette entry 0 the shared block holds is repeated in three places. Please simplify this so that the menu mode setup reads as a short sequence and that step is stated once. Behaviour must stay exactly as it is.

The part of SetMenuMode that takes the palette mixes two levels. Around it, the function decides who owns the colours and fills in the display-state block. Inside the `if (!taken)` branch, it builds a PaletteTaking, does the round trip through TakePalette, loads the standard palette and passes one flag out through a mutable `doubleWidth`. The result of that round trip is called `found`, which shadows the optional block `found`. A few lines further down, `block_->TakeOverFrom(*found)` means the block again, so a reader has to check scopes to know which one is meant.

`takenForm` is the second awkward spot. It is `*taken` when `taken` has a value and ColourForm::Palette otherwise, yet its only use is `taken ? takenForm : display_->Form()`. The Palette fallback can therefore never reach RecordColours, although it looks like a default that matters. The whole expression is just `taken.value_or(display_->Form())`. The one difference is that Form() is now evaluated in both cases, and it is a plain const getter, so nothing follows from that.

I move the palette branch into a private member, TakeStandardPalette, which returns whether the terminal draws double-width lines. SetMenuMode then says `const bool doubleWidth = !taken && TakeStandardPalette();`. The short circuit matters here: when another launcher already owns the palette, the terminal must not be queried and its colours must not be loaded again, exactly as the `if (!taken)` guard ensures now. The comment about room for 80 columns and GNU screen moves with the probe condition it explains, while the comment about giving the palette back once stays beside `taken`.

Two inputs show that the results agree. Suppose no block is found, the display has 100 columns and the terminal is not inside screen. Today `taken` is empty, `takenForm` is Palette but unused, the probe is requested because 100 is at least 2 * 40, and RecordColours gets display_->Form(). With the new code the helper runs with the same PaletteTaking, and value_or falls through to the same Form(). Now suppose a block is found whose Colours() is Direct. Today the branch is skipped, `doubleWidth` is false and RecordColours gets Direct. With the new code the helper is not called, `doubleWidth` is false and value_or yields Direct.

The repeated step is `display_->KnowPaletteEntry0(block_->PaletteEntry0())`. It occurs in ShareScreen, in the lambda that gives the terminal back when a started program is stopped, and after that program has ended. Two of the three carry their own `if (block_)`, and ShareScreen relies on its early return. I put the step and its check into KnowSharedBackground, named to match RecordBackground, which writes the same entry in the other direction. Inside ShareScreen the check is then made twice, which is harmless and keeps a single form for every caller.

I considered calling ShareScreen after a program ends instead of adding a helper, since it already contains this step. That would also run UseScreenCopy and TrustCopy again, and would need a colour form argument that makes no sense there. Telling the display that its copy is exact at that moment would be a change of behaviour, so the smaller helper is the right unit.

The order of calls has to stay put. KnowSharedBackground comes first in the give-back lambda, before NoteModesInUse and GiveTerminalBack, because the entry must be known before the terminal is handed over. After a run it still follows the SetDoubleWidth(false) for a program that left another mode. The lambda already captures `this`, so calling a private member from it needs no new capture. When no block could be created, the helper does nothing, as the existing checks do.

No new outcome needs a test, but three existing ones are worth pinning down if they are not already covered. A launcher that finds colours already taken should send no palette query and should record the form it found. A launcher that finds none should record the display's own form. And palette entry 0 as changed by a started program should be known to the display both after that program ends and when it is stopped.

@@ -71,25 +71,13 @@
         // The palette is given back once, by whoever took it: a launcher started inside
         // a test that another launcher started keeps that one's colours.
         const std::optional<platform::ColourForm> taken = found ? found->Colours() : std::nullopt;
-        const platform::ColourForm takenForm = taken ? *taken : platform::ColourForm::Palette;
-        // Double-width lines are asked for where the window has room for 80 columns;
-        // inside GNU screen, which has none, the answer would be screen's own.
-        bool doubleWidth = false;
-        if (!taken) {
-            const platform::PaletteTaking taking{.loadAll = true,
-                                                 .probeDoubleWidth =
-                                                     display_->Columns() >= 2 * LauncherConsole::kLineWidth &&
-                                                     !terminal_->Caps().insideScreen};
-            const auto found = platform::TakePalette(*keyboard_, terminal_->Caps(), taking);
-            display_->LoadStandardPalette(found);
-            doubleWidth = found.doubleWidth;
-        }
+        const bool doubleWidth = !taken && TakeStandardPalette();
         display_->SetDoubleWidth(doubleWidth);
         block_ = platform::DisplayStateBlock::Create();
         if (block_) {
             if (found) block_->TakeOverFrom(*found);
             block_->EnterMode(DisplayMode::Menu, {0, 0});
-            block_->RecordColours(taken ? takenForm : display_->Form());
+            block_->RecordColours(taken.value_or(display_->Form()));
             block_->RecordMenuDoubleWidth(doubleWidth);
         }
         ShareScreen(taken);
@@ -102,7 +90,7 @@
     {
         if (form) display_->SetColourForm(*form);
         if (!block_) return;
-        display_->KnowPaletteEntry0(block_->PaletteEntry0());
+        KnowSharedBackground();
         display_->UseScreenCopy(block_->Screen({display_->Rows(), display_->Columns()}));
         display_->TrustCopy();
     }
@@ -132,7 +120,7 @@
         const platform::JobTerminal job{terminal_->Fd(), lent,
                                         [this, lent] {
                                             // Taken again as the stopped program left colour 0.
-                                            if (block_) display_->KnowPaletteEntry0(block_->PaletteEntry0());
+                                            KnowSharedBackground();
                                             platform::NoteModesInUse(lent, false);
                                             platform::GiveTerminalBack();
                                         },
@@ -152,7 +140,7 @@
         display_->ForgetState();
         // A program that set a text mode left single-width lines.
         if (block_ && block_->Mode() != DisplayMode::Menu) display_->SetDoubleWidth(false);
-        if (block_) display_->KnowPaletteEntry0(block_->PaletteEntry0());
+        KnowSharedBackground();
         platform::CheckTermination();
         return failure;
     }
@@ -195,6 +183,26 @@
     }
 
 private:
+    // Takes the user's palette and loads the PC's colours; true when the terminal draws
+    // double-width lines. Those are asked for where the window has room for 80 columns;
+    // inside GNU screen, which has none, the answer would be screen's own.
+    bool TakeStandardPalette()
+    {
+        const platform::PaletteTaking taking{.loadAll = true,
+                                             .probeDoubleWidth =
+                                                 display_->Columns() >= 2 * LauncherConsole::kLineWidth &&
+                                                 !terminal_->Caps().insideScreen};
+        const auto palette = platform::TakePalette(*keyboard_, terminal_->Caps(), taking);
+        display_->LoadStandardPalette(palette);
+        return palette.doubleWidth;
+    }
+
+    // Palette entry 0 as the block has it, whichever program set it last.
+    void KnowSharedBackground()
+    {
+        if (block_) display_->KnowPaletteEntry0(block_->PaletteEntry0());
+    }
+
     std::optional<CursorPlace> FindCursor()
     {
         // A test program says where it left the cursor; then the terminal need not be
